The fault library can fail just one call per run, so a test cannot make a retry or a fallback fail right after the first failure. Let FAIL_TIMES say how many calls in a row fail, starting at FAIL_CALL. Without it, one call fails as before.

At present fails compares calls with failing for equality, both when it sets errno and when it returns its result. calls goes up by one each time fails runs, so the comparison is true once per run at most. A program that reacts to an error by trying again, or by trying another function, therefore has its second attempt go through to the C library. The path where the second attempt fails as well is out of reach, and that is where error handling is probably tested least.

I want a run of consecutive calls, not a list of numbers. Retries and fallbacks tend to follow the first failure directly, and a single count fits the way these variables are already read, as one long each. I also considered making every later call fail, but that would hit the cleanup after the error too, and a program that retries without limit would never finish. A count lets the test decide where the trouble ends. All failures in the run share the errno from FAIL_WITH, so its description has to speak of several failures.

Take FAIL_CALL=4. Today call 4 fails and call 5 goes through. With FAIL_TIMES=3 as well, calls 4, 5 and 6 fail, because their distances from call 4 are 0, 1 and 2, all below 3, and call 7 goes through. With FAIL_TIMES unset, lasting is 0, and the separate check for calls == failing still makes call 4 fail alone.

FAIL_TIMES without FAIL_CALL needs care. An unset variable reads as 0, which the choice of EIO already relies on, so the distance alone would make the first calls of the program fail. Requiring failing to be positive prevents that. The KILL_CALL check still comes first, so a kill can fall inside the run of failures. A test should pin down the last failing call and the first one after it, and also that FAIL_TIMES alone changes nothing.

@@ -1,7 +1,8 @@
 // A library that is loaded before the C library. These environment variables control it; calls and
 // requests for memory are counted from 1:
 //   FAIL_CALL    number of the call that fails
-//   FAIL_WITH    errno of that failure; EIO if not set
+//   FAIL_TIMES   how many calls in a row fail, starting at FAIL_CALL; 1 if not set
+//   FAIL_WITH    errno of these failures; EIO if not set
 //   KILL_CALL    number of the call at which the program is killed
 //   LIST_CALLS   prints each call on standard error: name, path, earlier requests for memory
 //   FAIL_MALLOC  number of the request for memory that fails; standard error says so
@@ -35,7 +36,15 @@
 static const long listing = number("LIST_CALLS");
 static const long starving = number("FAIL_MALLOC");
 static const long still = number("STILL_CLOCK");
+static const long lasting = number("FAIL_TIMES");
 static const int alone = unsetenv("LD_PRELOAD");  // children run without it
+
+// Whether the current call is in the run of failures. Without FAIL_CALL there is no such run,
+// whatever FAIL_TIMES says.
+static bool chosen() {
+    if (failing <= 0 || calls < failing) return false;
+    return calls == failing || calls - failing < lasting;
+}
 
 static bool fails(const char* name, const char* path) {
     ++calls;
@@ -43,8 +52,9 @@
     if (listing != 0) dprintf(2, "%s %s %ld\n", name, path, before);
     requests = before;  // printing requests memory, too
     if (calls == killing) raise(SIGKILL);
-    if (calls == failing) errno = error == 0 ? EIO : static_cast<int>(error);
-    return calls == failing;
+    if (!chosen()) return false;
+    errno = error == 0 ? EIO : static_cast<int>(error);
+    return true;
 }
 
 extern "C" void* malloc(std::size_t size) {
